A subject whose name contains a hyphen, such as "A-B", cannot have working cell rules. Setting one stores an entry that is never found again: the lookup returns an empty string, clearing does nothing, and each new setting adds another entry. The entry is also taken for a rule of the subject "A". Cell rules of hyphenated subjects should be read, replaced and cleared like any other, without touching those of "A". Changing or clearing such a rule should also remove the repeated entries that earlier settings left behind. The stored text form stays, and levels can be assumed to contain no hyphen.

Both rule functions are thin wrappers today. `cellRule` passes `cell.subjectRules` and the subject name to `keyValueLookup`, and `setCellRule` passes the same list with the level to `keyValueSet`. Those helpers treat the text before the first "-" of an entry as its key, and their documentation says outright that a key containing "-" never matches. The wrappers accept any subject name, so a hyphenated subject walks straight into that limit.

Take a cell with no rules and the call `setCellRule(cell, "A-B", "不排")`. No entry is keyed "A-B", so "A-B-不排" is appended and 1 is returned. `cellRule(cell, "A-B")` then returns "", because the stored entry has the key "A". A second setting appends a second entry, and an empty level removes neither of them. The scheduling code compares the result of `cellRule` with "不排", so a slot the user has forbidden for this subject is not recognised as forbidden.

The neighbouring subject suffers as well. With only "A-B-不排" in the list, `cellRule(cell, "A")` returns "B-不排", which is not a level anybody set. Worse, setting a level for "A" replaces that entry, so the rule of "A-B" is lost. A remedy that only special-cased hyphenated names and left plain names on the old path would keep this half of the problem.

The stored text is sound as long as the level has no hyphen, because the last "-" then always separates the subject from the level. Reading "A-B-不排" that way gives the subject "A-B" and the level "不排", while "A-不排" reads as it does now. The search for the last "-" can work on bytes: the second byte of a GBK character is 0x40 or higher, and "-" is 0x2D. Escaping the hyphen inside the name would also remove the ambiguity, but it would change what the lists contain, and saved schedules probably depend on that form.

I keep this interpretation local to cell rules instead of changing the shared key-value helpers. Those helpers also serve the per-slot teacher rules and document the first-hyphen behaviour, so another meaning there would reach further than this problem needs. A small predicate, `isRuleOf`, decides whether an entry belongs to a subject, and both functions use it. That way lookup and storage cannot disagree about ownership. The key-value header is then no longer needed here.

The new lookup finds the first entry owned by the subject and returns everything after the name and its "-". For the list "A-B-不排", "A-不排", a query for "A" gives "B-不排" today and "不排" afterwards, and a query for "A-B" changes from "" to "不排". An entry without any "-" still belongs to no subject, and the result is still "" when nothing matches. An empty subject name still matches an entry that begins with its only hyphen.

Setting keeps its documented contract: a non-empty level replaces the first matching entry in place or appends one and returns 1, while an empty level removes that entry and returns 0. Clearing a rule that does not exist also returns 0. The order of the remaining entries is preserved, which matters because the first match wins.

Lists written before this change need one more step. Every setting of a hyphenated subject has appended an entry, so a cell may hold "A-B-不排" twice. Removing only the first would bring the second into force, and the user would see the rule survive being cleared. For hyphenated names, `setCellRule` therefore drops all later matches before it handles the first. For plain names I leave repeats alone, since the old path never produced them by itself and their present result should not change. Until such a cell is set again, a lookup reads its oldest entry, in line with the rule that the first one counts.

The cost is that a level containing "-" would no longer come back: "S-a-b" would be read as level "b" of subject "S-a". The only level I know from the callers is "不排", and the values that the rule grid passes probably come from a fixed set, but that still has to be checked. Any code that reads `subjectRules` directly through the key-value helpers would also keep the first-hyphen reading, so a search for such places is worthwhile.

Tests should set, read, replace and clear a rule for "A-B", with a check that the list holds one entry after two settings. A second case should keep "A" and "A-B" in the same cell, in both orders, and show that changing either leaves the other intact. A third should start from two stored "A-B-不排" entries and expect an empty list after clearing. Plain names need a case for replacement in place and for the return values 1 and 0.

@@ -3,6 +3,7 @@
  * that other code shares. The constructor gives each cell its coordinates and a back-pointer to
  * this class. The counts take the grid size from the owning data set and give 0 when there is
  * none. A cell's teacher is looked up from the class's assignments whenever its subject is set.
+ * A cell's rules are "subject-level" texts; the subject may itself contain "-", the level may not.
  */
 #include "data/ClassTable.h"
 
@@ -10,9 +11,22 @@
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
-#include "data/KeyValueList.h"
 
 namespace tabrel {
+
+namespace {
+
+// True when `rule` is a "subject-level" text of exactly this subject. A level holds no "-", so the
+// last "-" ends the subject: "A-B-不排" is a rule of "A-B" and not of "A". Searching by bytes is
+// safe because the second byte of a GBK character is never '-'. A text without "-" belongs to no
+// subject.
+bool isRuleOf(const std::string& rule, const std::string& subjectName)
+{
+    const auto dash = rule.rfind('-');
+    return dash != std::string::npos && rule.compare(0, dash, subjectName) == 0;
+}
+
+} // namespace
 
 // The back-pointers hold this object's address, so a copy would leave its cells pointing at the
 // original; copying is deleted.
@@ -89,12 +103,39 @@
 
 std::string ClassTable::cellRule(const LessonCell& cell, const std::string& subjectName)
 {
-    return keyValueLookup(cell.subjectRules, subjectName);
+    // The first match wins; its level is what follows the subject and the "-" after it.
+    for (const std::string& rule : cell.subjectRules)
+        if (isRuleOf(rule, subjectName))
+            return rule.substr(subjectName.size() + 1);
+    return {};
 }
 
 int ClassTable::setCellRule(LessonCell& cell, const std::string& subjectName, const std::string& level)
 {
-    return keyValueSet(cell.subjectRules, subjectName, level);
+    std::vector<std::string>& rules = cell.subjectRules;
+    const auto matches = [&subjectName](const std::string& rule) { return isRuleOf(rule, subjectName); };
+    const auto first = std::find_if(rules.begin(), rules.end(), matches);
+    const bool found = first != rules.end();
+
+    // Older lists can hold several rules of a subject with "-" in its name, because each setting
+    // used to append one. The later ones go, or clearing the first would bring the next into force.
+    // Erasing behind `first` leaves that iterator valid.
+    if (found && subjectName.find('-') != std::string::npos)
+        rules.erase(std::remove_if(first + 1, rules.end(), matches), rules.end());
+
+    if (level.empty()) {
+        if (found)
+            rules.erase(first);
+        return 0;
+    }
+
+    // A replaced rule keeps its position in the list.
+    const std::string rule = subjectName + "-" + level;
+    if (found)
+        *first = rule;
+    else
+        rules.push_back(rule);
+    return 1;
 }
 
 TeachingAssignment* ClassTable::appendAssignment()
